The end-to-end tests for the wizard's handling of a user's config.toml mostly stop after one run, and some never look at the backup. Extend them. Wherever the wizard is expected to write config.toml, the backup should be shown to hold the previous bytes. A repeat run in the same mode should leave a finished file unchanged, without new notices. Also cover switching modes back and forth, replacing a file that is not TOML in simple mode, and refusing that replacement, which must leave config.toml and auth.json untouched. Users rely on their settings surviving.

These tests exist to show that the wizard does not lose what a user wrote, yet most of them judge a single run. In MultiLineValuesAreCarriedOverWithoutANotice the wizard runs, the file is compared with applyManagedConfig(old, mode), and status has to name the mode. Nothing there reads the backup, although the backup is the user's only way back if the merge goes wrong. The byte-order mark test has the same gap: it compares the final file exactly and then ends.

The second gap is repetition. A user who mistypes a key or wants to be sure runs the wizard again, and that run starts from the tool's own output instead of a clean file. The header that declares applyManagedConfig promises that merging the result again gives the same text, but that is a promise about one function. Whether the built tool keeps it through reading, asking, writing and reporting is what an end-to-end test can settle, and the tests here do not ask that question.

The third gap is the file that is not TOML. Its test answers y and picks mode 1, so only the provider outcome is pinned. Simple mode should write a different minimal text, and a refusal should write nothing. The refusal matters most, because the notice tells the user that continuing replaces config.toml and drops the other settings. If that question did not really protect the file, the present checks would still pass.

I want each of these checks to read the same way in every test, so I put three small helpers into the fixture. expectBackedUp takes the run and the bytes that were in place before it, finds the directory through backupDirOf, and compares config.toml.bak with those bytes. expectReady runs status and requires exit code 0 and the State line of the mode. expectSteady repeats the wizard in the same mode and requires the same bytes afterwards.

backupDirOf returns an empty string when the output has no backup line, and the path would then become /config.toml.bak at the file system root. expectBackedUp therefore asserts that the directory is not empty before it reads, and prints the output on a miss. The failure then says that the backup line is missing, instead of complaining about a file in an odd place.

expectSteady takes the notices it expects as a parameter, with an empty string as the default. Most files should be rewritten silently, but the file with a root profile is different: the profile stays by design, so the second run has to name it again. The two login settings are gone by then, so their removal notices must not return. The expected standard error of the second run in that test is exactly the profile notice and its line feed.

A concrete case shows the difference. Suppose the tool put one extra blank line before the root block each time it ran over its own output. In the multi-line test the first run would still equal applyManagedConfig(old, mode), status would still report the mode, and the present checks would pass. With expectSteady, the text read before the second run and the text read after it differ by one line feed, and the comparison fails in the round that SCOPED_TRACE names.

For the file that is not TOML, the text is kProviderMinimal followed by a table whose array has two commas in a row. kProviderMinimal is eight lines long, so the faulty array is on line 10, and the second comma is at column 13. Three tests need this text, so it moves into notToml in the fixture, and the existing expectations about line 10 and column 13 stay valid. With y and mode 1 the file becomes kProviderMinimal, as it does now. With y and mode 2 it has to become kSimpleMinimal, with the old bytes in the backup.

The first replacement test also gains a status check and a second run. The second run feeds only a mode and the key twice, with no answer to the replacement question. If the tool still took its own minimal file for something that is not TOML, it would ask again and consume the mode as the answer. So the three lines of input also show that the question is asked only while it is needed.

For the refusal I feed n and nothing more. No mode and no key follow, so a correct tool has nothing it could write. The test requires the opening notice on standard error, no notice that the minimal text was written, no backup line on standard output, and both files byte for byte as before. I leave the exit code out, because whether a refusal counts as success is a separate decision that should be confirmed before a test fixes it.

Changing the mode deserves its own test, since each round has to take out what the previous one put in. I start from root settings with a multi-line notify array and a table with a multi-line args array, then run provider, simple and provider again, each on top of the last result. The file must equal applyManagedConfig of the text before that round, and both of the user's fragments must still be there whole.

The comparison with applyManagedConfig alone would accept a mistake that the function and the tool share, so I also check the managed lines directly. After a simple round, managedLine(1) must be present while managedLine(2) and managedLine(3) are absent, and after a provider round it is the other way round. I do not demand that the third result equals the first. The placement of blank lines after a round trip is not something these tests should promise.

I considered turning the replacement test into a loop over both modes. Its long expected message and its offsets into the status output would then sit one level deeper, and a failure would be harder to read. A short separate test for simple mode keeps the exact message in one place and checks only what depends on the mode, plus the end of the notice that names the backup.

On the second run of expectSteady I check the exit code, standard error and the file, but not a backup. When nothing changes, a tool may reasonably make another copy or skip it, and these tests should not choose between the two. In the mode-changing test the text differs before every run, so there the backup is checked in each round. The opening comment has to name the wider scope, and the remark about the replacement question has to speak of several tests that feed their own input.

@@ -1,7 +1,9 @@
 // What the wizard does with a user's config.toml, through the built tool:
 // values over several lines are carried over, a file that is not TOML is
-// reported by status and replaced with a notice, and a byte-order mark is no
-// part of the first line.
+// reported by status and, once the user agrees, replaced with a notice, and a
+// byte-order mark is no part of the first line. The backup holds the file as
+// it was before the run, and the wizard run again in the same mode leaves its
+// own result as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +41,35 @@
     }
     // Without arguments the tool starts the wizard, which here reads three lines: the mode, 1 or
     // 2, then the key twice. There is no line for the question asked about a file that is not
-    // TOML, so that test feeds its own input.
+    // TOML, so the tests about such a file feed their own input.
     RunResult wizard(ConfigMode mode) {
         return run({}, std::string(mode == ModeProvider ? "1" : "2") + "\nsk-keep-7\nsk-keep-7\n");
+    }
+    // A file that cannot be loaded, though it holds the tool's lines. The provider text takes
+    // eight lines, so the array with the stray comma is on line 10.
+    static std::string notToml() { return kProviderMinimal + "[mcp_servers.x]\nargs = [\"a\",,]\n"; }
+
+    // The backup named in the output of `r` holds `old`, the bytes in place before that run.
+    void expectBackedUp(const RunResult& r, const std::string& old) {
+        const std::string dir = backupDirOf(r.out);
+        // Without this a missing line would have the test read a file in the root directory.
+        ASSERT_NE(dir, "") << r.out;
+        EXPECT_EQ(readFile(dir + "/config.toml.bak"), old);
+    }
+    // Status finds nothing wrong and names `mode`.
+    void expectReady(ConfigMode mode) {
+        const RunResult st = run({"status"});
+        EXPECT_EQ(st.exitCode, 0) << st.out;
+        EXPECT_NE(st.out.find("State: " + std::string(ConfigModeText(mode)) + "\n"), std::string::npos) << st.out;
+    }
+    // The wizard run again in the mode already written changes no byte of config.toml and says
+    // only `notices` on standard error. Whether it makes another backup is left open.
+    void expectSteady(ConfigMode mode, const std::string& notices = "") {
+        const std::string written = readFile(paths.ConfigPath);
+        const RunResult again = wizard(mode);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.err, notices);
+        EXPECT_EQ(readFile(paths.ConfigPath), written);
     }
     static std::string backupDirOf(const std::string& out) {
         const size_t at = out.find("Backup: ");
@@ -55,6 +83,7 @@
 TEST_F(ConfigKeep, MultiLineValuesAreCarriedOverWithoutANotice) {
     const std::string old = readFile(std::string(CODEX_SOURCE_DIR) + "/tests/fixtures/config/mcp_servers.toml");
     for (const ConfigMode mode : {ModeProvider, ModeSimple}) {
+        SCOPED_TRACE(ConfigModeText(mode));
         // Written anew for each mode, because the wizard run of the first round has changed the
         // file and the second must start from the same text.
         writeFile(paths.ConfigPath, old, 0600);
@@ -64,15 +93,14 @@
         // would not show one.
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(readFile(paths.ConfigPath), applyManagedConfig(old, mode));
-        const RunResult st = run({"status"});
-        EXPECT_EQ(st.exitCode, 0);
-        EXPECT_NE(st.out.find("State: " + std::string(ConfigModeText(mode)) + "\n"), std::string::npos) << st.out;
+        expectBackedUp(r, old);
+        expectReady(mode);
+        expectSteady(mode);
     }
 }
 
 TEST_F(ConfigKeep, AFileThatIsNotTomlIsReportedThenReplacedWithANotice) {
-    // Codex cannot load it, though it holds the tool's lines.
-    const std::string old = kProviderMinimal + "[mcp_servers.x]\nargs = [\"a\",,]\n";
+    const std::string old = notToml();
     writeFile(paths.ConfigPath, old, 0600);
     writeFile(paths.AuthPath, kAuth, 0600);
     const RunResult before = run({"status"});
@@ -106,6 +134,38 @@
     // The notice follows the whole success output.
     EXPECT_EQ(r.out.substr(r.out.size() - std::string("已经可以打开 Codex 并使用。\n").size()),
               "已经可以打开 Codex 并使用。\n");
+    expectReady(ModeProvider);
+    // The input of this run has no answer to the question about the file, which must not return.
+    expectSteady(ModeProvider);
+}
+
+TEST_F(ConfigKeep, AFileThatIsNotTomlIsReplacedInSimpleModeToo) {
+    const std::string old = notToml();
+    writeFile(paths.ConfigPath, old, 0600);
+    writeFile(paths.AuthPath, kAuth, 0600);
+    const RunResult r = run({}, "y\n2\nsk-keep-7\nsk-keep-7\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string notice = "已写入最简配置；原文件已备份到: " + backupDirOf(r.out) + "/config.toml.bak\n";
+    EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(paths.ConfigPath), kSimpleMinimal);
+    expectBackedUp(r, old);
+    expectReady(ModeSimple);
+    expectSteady(ModeSimple);
+}
+
+TEST_F(ConfigKeep, AFileThatIsNotTomlStaysWhenTheReplacementIsRefused) {
+    const std::string old = notToml();
+    writeFile(paths.ConfigPath, old, 0600);
+    writeFile(paths.AuthPath, kAuth, 0600);
+    // Neither a mode nor a key follows the answer. What the exit code says of a refusal is left
+    // open here; the files are what counts.
+    const RunResult r = run({}, "n\n");
+    const std::string asked = "注意: " + paths.ConfigPath + " 不是有效的 TOML: line 10, column 13: ";
+    EXPECT_EQ(r.err.rfind(asked, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("已写入最简配置"), std::string::npos) << r.err;
+    EXPECT_EQ(backupDirOf(r.out), "") << r.out;
+    EXPECT_EQ(readFile(paths.ConfigPath), old);
+    EXPECT_EQ(readFile(paths.AuthPath), kAuth);
 }
 
 TEST_F(ConfigKeep, SettingsThatKeepCodexOffTheKeyGoAndAProfileIsNamed) {
@@ -159,6 +219,32 @@
         EXPECT_NE(after.out.find("State: broken\nMode: " + std::string(ConfigModeText(mode)) + "\n"), std::string::npos)
             << after.out;
         EXPECT_NE(after.out.find("发现问题:\n- " + profile + "\n"), std::string::npos) << after.out;
+        // A second run has nothing left to remove, so it names the profile alone.
+        expectSteady(mode, "注意: " + profile + "\n");
+    }
+}
+
+TEST_F(ConfigKeep, ChangingTheModeBackAndForthKeepsTheUsersStatements) {
+    const std::string root = "model = \"o3\"\nnotify = [\n  \"say\",\n]\n";
+    const std::string table = "[mcp_servers.x]\ncommand = \"serve\"\nargs = [\n  \"a\",\n  \"b\",\n]\n";
+    writeFile(paths.ConfigPath, root + "\n" + table, 0600);
+    for (const ConfigMode mode : {ModeProvider, ModeSimple, ModeProvider}) {
+        SCOPED_TRACE(ConfigModeText(mode));
+        // Not written anew: each round starts from the result of the one before.
+        const std::string before = readFile(paths.ConfigPath);
+        const RunResult r = wizard(mode);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectBackedUp(r, before);
+        const std::string written = readFile(paths.ConfigPath);
+        EXPECT_EQ(written, applyManagedConfig(before, mode));
+        EXPECT_NE(written.find(root), std::string::npos) << written;
+        EXPECT_NE(written.find(table), std::string::npos) << written;
+        // The lines of the mode that was left are gone.
+        EXPECT_EQ(hasLine(written, managedLine(1)), mode == ModeSimple) << written;
+        EXPECT_EQ(hasLine(written, managedLine(2)), mode == ModeProvider) << written;
+        EXPECT_EQ(hasLine(written, managedLine(3)), mode == ModeProvider) << written;
+        expectReady(mode);
     }
 }
 
@@ -181,6 +267,10 @@
     EXPECT_EQ(readFile(paths.ConfigPath),
               bom + "model = \"o3\"\nnotify = [\n  \"say\",\n]\n\nmodel_provider = \"openai_http\"\n\n" +
                   buildProviderSection() + "\n");
+    expectBackedUp(r, old);
+    expectReady(ModeProvider);
+    // The second run must neither lose the mark nor write another one.
+    expectSteady(ModeProvider);
 }
 
 }  // namespace
